When a cover that is not on the device yet is asked for at two sizes close together, the second size can be lost. The task queue takes the second request for a duplicate of the first, so a screen waiting for that size never gets its texture. The same happens when a damaged cached cover is fetched again: the refetch serves one size. Once an image for an address has been stored at one size, the other sizes asked for it that no longer have a pending load should be loaded as well, without the screens asking again.

A texture is stored under its address, height and width, so the same cover at two sizes is two entries and a screen waits for its own one. `Load` respects that when it makes the load task, which carries `h` and `w`. The work that is queued when the local file is missing does not. The chain is built as `SequentialTask(extract, load, downloadThenLoad)`, and its first step copies one file to one place, whatever size was asked for.

That matters because the task queue refuses a task whose key equals the key of a task already waiting. A sequential task takes its key from its inner task, which here is the extraction, and that key is probably built from the source address alone. Two chains for one cover at different sizes are therefore equal to the queue. `manager.AddTask(chain)` ignores the return value, and as far as I know the value would not report a duplicate anyway.

Take a missing cover asked for at 225 by 225 and then at 225 by 360 while the first chain still waits. Under the present lines the second chain is refused, and its load task dies with it. When the first load finishes, `Put` stores the 225 by 225 texture and does nothing more. `Get` for 225 by 360 keeps returning null, and no event for that size comes.

The same loss can happen one step later. If both extractions get to run and both fail, each hands over a download followed by a load. Those two downloads share an address, so the second can be refused while the first waits for the network. Looking through the waiting tasks at the moment of the request would miss this, because the collision comes after `Load` has returned.

There is a third route through `RefetchOnce`. The load task calls `Load` again for a damaged cached cover only when `RefetchOnce` returns true, and `insert(url).second` is true once per address. If two sizes fail on the same damaged file, the first to ask is fetched again and the second gets false. The new image then arrives at one size only.

All three routes end in the same place: some size of the address reaches `Put`, which means its image could be loaded. So I let `Load` note each size together with a `weak_ptr` to its load task, and let `Put` look at the notes for that address. A size whose pointer has expired no longer has a task that could deliver it, so `Put` calls `Load` for it. A size whose task is still alive is left alone, because it will probably arrive by itself and a second load would only announce it twice.

With the same two requests, the new lines hold two notes for the address, and the one for 225 by 360 expires as soon as its chain is refused. `Put` for 225 by 225 stores the texture, drops its own note and gets 225 by 360 back from `TakeDropped`. It then calls `Load` for that size, which normally finds the file in place and queues a plain load. The second texture arrives through the usual event.

I considered putting the size into the keys of the extraction and the download. That would keep the queue from refusing anything, but each size would then copy or download the same file again, and two downloads could write to one target at the same time. Merging a new request into a waiting chain avoids the repeated work but fails once the chain is running. Acting when an image arrives needs no knowledge of what the queue is doing.

Reentrancy needs care. Storing raises an event, and a handler may call `Load` for another size at once, so I take the dropped sizes after `PutInternal`; a size the handler has just requested then has a live task and is skipped. `TakeDropped` also removes the sizes it returns before `Load` notes them again. Even if a load finished inside that call, the nested `Put` would not find the remaining sizes and start them twice.

A repeated request for the same size must not replace a live pointer with one whose chain is about to be refused, since the size would then look dropped while its first load is still on the way. `NoteAsked` therefore replaces the pointer only when the earlier one has expired. A null texture stores nothing, so `Put` returns before it touches the notes. An address with no notes gives an empty result, which leaves a direct `Put` from other code as it was.

The notes live in a function-local static, not in the cache object, because the class layout should stay as it is. This is acceptable since the load task always delivers to the one shared texture cache, and cache work happens on the main thread. A size whose fetch fails for good keeps a small note. If another size of that address arrives later, the failed size is loaded then too, which I think is right, because it was asked for and never came.

A test should pause the task manager, ask for a missing cover at two sizes, make the file obtainable, resume, and expect one event for each size. A second case should queue two sizes of a damaged cached cover and expect both after the refetch. I would also check that a `Put` for an address nobody asked for queues no task. One thing still to be checked is that an executor lets go of a finished task promptly, because a task held longer would make its size look pending.

@@ -3,11 +3,16 @@
  * it. Load settles on one local file for an address, then queues either a plain load or a chain
  * that first produces that file. The load task hands its image to Put, and ToEventArgs turns the
  * stored key back into event fields, so Get, Put and ToEventArgs must agree on the order of the
- * key's parts.
+ * key's parts. Load also notes the sizes it is asked for, and Put goes by these notes to load the
+ * sizes whose own task is gone without having delivered.
  */
 #include "caching/TextureCache.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caching/Tasks/LRULoadTextureTask.h"
 #include "content/ContentPaths.h"
@@ -29,6 +34,52 @@
 namespace {
 constexpr int kDownloadRetries = 5;
 constexpr float kDownloadRetryStepSeconds = 15.0f;
+
+using LoadTask = Caching::Tasks::LRULoadTextureTask;
+
+// A size that was asked for and has not been stored yet.
+struct AskedSize {
+    int h;
+    int w;
+    // Expires when nothing can run the load any more: its chain was refused as a duplicate, or it
+    // ended without a texture.
+    std::weak_ptr<LoadTask> load;
+};
+
+// The asked sizes by address. Main thread only, like the cache itself.
+std::map<std::string, std::vector<AskedSize>>& AskedSizes() {
+    static std::map<std::string, std::vector<AskedSize>> asked;
+    return asked;
+}
+
+void NoteAsked(const std::string& url, int h, int w, const std::shared_ptr<LoadTask>& load) {
+    std::vector<AskedSize>& sizes = AskedSizes()[url];
+    for (AskedSize& size : sizes) {
+        if (size.h != h || size.w != w) continue;
+        // An earlier load that is still alive stays the noted one, since the queue may refuse the
+        // new one as its duplicate.
+        if (size.load.expired()) size.load = load;
+        return;
+    }
+    sizes.push_back({h, w, load});
+}
+
+// Forgets the size that has just been stored, and takes out the other sizes of `url` whose load is
+// gone. Sizes with a live load stay noted.
+std::vector<AskedSize> TakeDropped(const std::string& url, int h, int w) {
+    std::vector<AskedSize> dropped;
+    auto& asked = AskedSizes();
+    const auto found = asked.find(url);
+    if (found == asked.end()) return dropped;
+    std::vector<AskedSize> pending;
+    for (const AskedSize& size : found->second) {
+        if (size.h == h && size.w == w) continue;
+        (size.load.expired() ? dropped : pending).push_back(size);
+    }
+    if (pending.empty()) asked.erase(found);
+    else found->second = std::move(pending);
+    return dropped;
+}
 } // namespace
 
 TexturePtr TextureCache::Get(const std::string& url, int h, int w) {
@@ -37,6 +88,10 @@
 
 void TextureCache::Put(TexturePtr texture, const std::string& url, int h, int w) {
     PutInternal(texture, {url, h, w});
+    if (!texture) return;
+    // Taken after the event, so that a size one of its handlers has just asked for counts as
+    // pending and is not loaded twice.
+    for (const AskedSize& size : TakeDropped(url, h, w)) Load(url, size.h, size.w);
 }
 
 // Parts are read by position. A shorter key leaves the missing sizes at 0.
@@ -49,6 +104,8 @@
     return args;
 }
 
+// Only the first size to ask is fetched again. Another size that failed on the same file stays
+// noted, and Put loads it when the fetched image arrives.
 bool TextureCache::RefetchOnce(const std::string& url) { return refetched_.insert(url).second; }
 
 // Query and fragment are cut first, because a slash inside them would pass for the path's last
@@ -83,6 +140,8 @@
     const std::string local = LocalPath(url);
     auto load = std::make_shared<Caching::Tasks::LRULoadTextureTask>(url, local, h, w, resizeOnLoad_);
     load->WithPriority(Priority::Hight);
+    // Noted before anything is queued, because queueing may start the work at once.
+    NoteAsked(url, h, w, load);
     auto& manager = TaskManager::TaskManager::GetInstance();
     if (Tools::FileExists(local)) {
         manager.AddTask(load);
@@ -103,6 +162,8 @@
     // load task, which reads the one local path that extraction and download write to.
     auto chain = std::make_shared<SequentialTask>(extract, load, downloadThenLoad);
     chain->WithPriority(Priority::Hight);
+    // The chain's key has no size in it, so the queue refuses this chain while one for another size
+    // of the same image is waiting. The load then expires, and Put queues it anew.
     manager.AddTask(chain);
 }
 
